Several session JSON tests need a valid session text in which one thing differs, such as the access token or the value of an unknown key. Today they each spell out the rest of that object by hand, with the same 32-digit id, name and client token. The part under test is hard to spot, and a change to the sample session has to be repeated in several tests. State the shared text once, so that these tests show just what varies. The JSON they feed to the reader and the checks they make must stay the same.

The tests I want to tidy follow one pattern: they take a session that would read correctly and vary a single thing in it. One writes the first letter of the access token as a JSON escape, two put nested arrays or objects under an unknown key named extra, and one gives the access token characters that decide whether the session is accepted. In all of them, the client token, the 32-digit id and the name Steve are only there to complete the object.

At present that supporting text is written out each time. SkipsModestNestingInUnknownKeys carries it inline, NestingIsRefusedOnlyBeyond128Levels keeps it in a local string named rest, and the access token test has another local, also named rest, that starts at a different point in the object. One begins with a comma before accessToken, the other with the quote that closes the token. A reader has to join the pieces mentally to see that the text is well-formed, and the same name means two things.

I want one function that returns the whole session text and takes the parts that vary. session_text receives the access token and, optionally, text to place before the first key. The opening brace, the quotes around the token and the closing brace all sit in that one function, so a test no longer opens an object in one literal and closes it in another.

The nesting tests need only the unknown key, so session_text_with_extra wraps session_text and adds the key, the given value and the separating comma. I could let the tests pass that prefix themselves, but then each call would have to remember the comma and repeat the name extra. With the small wrapper, the nesting tests pass only the nested value.

An obvious alternative is to start from write_session(valid_session()) or to pass a modified Session to write_session. That does not fit here, because the writer escapes backslashes. The token text \u0061ccess would come out with a doubled backslash and would be read back as those literal characters, not as access. The point of these cases is that the JSON itself holds the escape. It is also better that the inputs to the reader tests do not depend on the writer. For that reason, session_text puts the access argument between the quotes unchanged, and its comment says so.

The profile object gets its own constant, kProfileText, because the access token test also builds the array form of a session, whose third element is the same object. It is a char array rather than a std::string_view because these texts are built with operator+ on std::string, which takes a character pointer directly, whereas adding a string_view would need a conversion first. It also leaves no namespace-scope string to construct before the tests start.

The strings handed to read_session should come out byte for byte as they are now. For the token written as tok\rX in a raw string, the present code joins {"accessToken":" with the token and rest, which gives {"accessToken":"tok\rX","clientToken":"client","selectedProfile":{...}} with the baseline profile inside. session_text gives the same text, with the backslash and the r still two separate characters, so the JSON reader is still what turns them into a carriage return. That token is still expected to be refused with a Json error, while tok\tX y\u00e9 is still expected to be accepted.

The nesting boundary needs the same care, since one extra bracket would change what it measures. For inner equal to 127, the present text is the session's opening brace, the extra key, 127 opening and 127 closing brackets, and then the remaining keys. That makes 128 levels, which are accepted; with inner equal to 128 there are 129, which are refused. In the new form the session brace comes from session_text and the brackets from the argument, so the counts are unchanged. The object variant works alike: the string objects now holds only the nested value, and the loop still adds one level per pass.

Two comments in the nesting test mention rest and would become false once that local is gone. The one about arrays should describe the brackets as standing under extra inside the session object and keep the 128 and 129 figures. The one about objects should say only that the inner braces close the levels opened around the value 0, because the helper now closes the profile and the session.

No new test is needed, because this concerns how inputs are built and not what they cover. The existing expectations are what has to hold: equality with expected for the escaped letter, acceptance at 100 and 127 inner levels, refusal at 128, and the checks on kind and debug() for the refused tokens. I keep each of these assertions as it is. Malformed helper output would probably be noticed at once, since several of these cases expect the text to be read successfully.

@@ -12,6 +12,23 @@
 // non-empty tokens.
 Session valid_session() {
     return Session{"access", "client", {"0123456789abcdef0123456789abcdef", "Steve"}};
+}
+
+// The profile object of the baseline record as JSON text.
+constexpr char kProfileText[] = R"({"id":"0123456789abcdef0123456789abcdef","name":"Steve"})";
+
+// The baseline record as JSON text with another access token. `access` goes between the quotes
+// unchanged, so it may hold JSON escapes. `before` stands in front of the first key and, when not
+// empty, ends with a comma.
+std::string session_text(const std::string& access, const std::string& before = "") {
+    return "{" + before + R"("accessToken":")" + access +
+           R"(","clientToken":"client","selectedProfile":)" + kProfileText + "}";
+}
+
+// The baseline record as JSON text with the unknown key "extra" in front; `value` is its JSON
+// text.
+std::string session_text_with_extra(const std::string& value) {
+    return session_text("access", R"("extra":)" + value + ",");
 }
 
 // The cases fix the rules. An id may be 32 hex digits in either case, the hyphenated 8-4-4-4-12
@@ -99,10 +116,8 @@
     // The array form is positional: access token, client token, then [id, name].
     EXPECT_EQ(read_session(R"(["access","client",["0123456789abcdef0123456789abcdef","Steve"]])"),
               expected);
-    EXPECT_EQ(read_session(R"({"accessToken":"\u0061ccess","clientToken":"client",)"
-                           R"("selectedProfile":{"id":"0123456789abcdef0123456789abcdef",)"
-                           R"("name":"Steve"}})"),
-              expected);
+    // A letter written as a JSON escape reads as the letter.
+    EXPECT_EQ(read_session(session_text(R"(\u0061ccess)")), expected);
 }
 
 TEST(SessionJson, RefusesAnythingButOneSession) {
@@ -142,39 +157,30 @@
 TEST(SessionJson, SkipsModestNestingInUnknownKeys) {
     // 100 levels inside the unknown key stay under the limit.
     const std::string nested = std::string(100, '[') + std::string(100, ']');
-    EXPECT_TRUE(read_session(R"({"extra":)" + nested +
-                             R"(,"accessToken":"access","clientToken":"client",)"
-                             R"("selectedProfile":{"id":"0123456789abcdef0123456789abcdef",)"
-                             R"("name":"Steve"}})")
-                    .has_value());
+    EXPECT_TRUE(read_session(session_text_with_extra(nested)).has_value());
 }
 
 // The session object is the first level: an unknown key may hold 127 more, and
 // only a 129th level is too deep.
 TEST(SessionJson, NestingIsRefusedOnlyBeyond128Levels) {
-    const std::string rest = R"(,"accessToken":"access","clientToken":"client",)"
-                             R"("selectedProfile":{"id":"0123456789abcdef0123456789abcdef",)"
-                             R"("name":"Steve"}})";
     for (const auto& [inner, accepted] : {std::pair{127, true}, std::pair{128, false}}) {
-        // For inner 127 the text is the session object, then 127 '[' and 127 ']' under "extra",
-        // then rest. That gives 128 levels, which pass, while inner 128 gives 129, which are
-        // refused.
-        const std::string text =
-            R"({"extra":)" + std::string(inner, '[') + std::string(inner, ']') + rest;
-        const auto result = read_session(text);
+        // For inner 127 the text is the session object with 127 '[' and 127 ']' under "extra".
+        // That gives 128 levels, which pass, while inner 128 gives 129, which are refused.
+        const auto result = read_session(
+            session_text_with_extra(std::string(inner, '[') + std::string(inner, ']')));
         EXPECT_EQ(result.has_value(), accepted) << inner;
         if (!accepted) {
             EXPECT_EQ(result.error().kind(), CoreError::Kind::Json);
         }
         // Objects count like arrays.
-        std::string objects = R"({"extra":)";
+        std::string objects;
         for (int i = 0; i < inner; ++i) {
             objects += R"({"k":)";
         }
-        // Each {"k": opens one object level around the innermost value 0. The inner braces close
-        // those levels, and rest closes the profile and the session object.
-        objects += "0" + std::string(inner, '}') + rest;
-        EXPECT_EQ(read_session(objects).has_value(), accepted) << inner;
+        // Each {"k": opens one object level around the innermost value 0, and the inner braces
+        // close those levels.
+        objects += "0" + std::string(inner, '}');
+        EXPECT_EQ(read_session(session_text_with_extra(objects)).has_value(), accepted) << inner;
     }
 }
 
@@ -196,28 +202,22 @@
 // a NUL (JSON escapes make them easy to carry) is no session at all, and the
 // error does not repeat it.
 TEST(SessionJson, AnAccessTokenThatWouldBreakAHeaderLineIsRefused) {
-    const std::string rest = R"(","clientToken":"client",)"
-                             R"("selectedProfile":{"id":"0123456789abcdef0123456789abcdef",)"
-                             R"("name":"Steve"}})";
     // The tokens are JSON escapes inside raw strings, so read_session decodes them into real CR,
     // LF and NUL before the check. The last token is CR LF alone.
     for (const std::string token : {R"(tok\r\nX-Injected: yes)", R"(tok\nX-Injected: yes)",
                                     R"(tok\rX)", R"(tok\u0000X)", R"(\u000d\u000a)"}) {
-        const auto result = read_session(R"({"accessToken":")" + token + rest);
+        const auto result = read_session(session_text(token));
         ASSERT_FALSE(result.has_value()) << token;
         EXPECT_EQ(result.error().kind(), CoreError::Kind::Json) << token;
         // The detail must hold nothing that came after the line break.
         EXPECT_EQ(result.error().debug().find("X-Injected"), std::string::npos)
             << result.error().debug();
         // The array form is read by the same rule.
-        const auto array =
-            read_session(R"([")" + token +
-                         R"(","client",)"
-                         R"({"id":"0123456789abcdef0123456789abcdef","name":"Steve"}])");
+        const auto array = read_session(R"([")" + token + R"(","client",)" + kProfileText + "]");
         EXPECT_FALSE(array.has_value()) << token;
     }
     // Other escapes and characters stay the token's own.
-    const auto tab = read_session(R"({"accessToken":"tok\tX y\u00e9)" + rest);
+    const auto tab = read_session(session_text(R"(tok\tX y\u00e9)"));
     ASSERT_TRUE(tab.has_value());
     EXPECT_EQ(tab->access_token, "tok\tX y\xc3\xa9");
 }
